When a check on the main window's geometry fails, the test output says too little. A failing table case gives only its name, without the stored texts or screens, and a place that should be kept is compared by left and width alone, so a wrong top or height passes. Unreadable texts are tried in only some positions, as are sizes that are not positive. Please make failures report the inputs and the whole resulting place, make setting texts readable when they differ, compare all four numbers of kept places, and cover the missing bad inputs.

The table test runs stored texts through MainGeometryFromSettings and has two outcomes: the place is kept, or all four numbers fall back to the defaults. The fallback is how the program deals with a damaged settings store, so this test guards its error handling. Two things weaken it: what it says when a check fails, and which bad inputs it tries.

On messages, the loop passes only c.name to SCOPED_TRACE. A failure therefore names the case, and the failed EXPECT_EQ adds one field, such as g.Left against 100.0f. Whoever reads that in a build log has to open the table to learn which texts went in and which screens were assumed. If several fields are wrong, they arrive as separate failures that have to be put back together into one rectangle.

The kept branch also has a real hole, because it compares Left and Width only. Take the case "no screens known", with the texts 500000, 900, 9000 and 7500 and an empty screen list. If the function returned 500000, 100, 9000 and 8700, both present checks would pass, although top and height had silently become the defaults. That is a mistake a fallback path can easily make, and the test should notice it.

I compare the four numbers as one std::array<Single, 4>. The second test already does this through its place lambda, so the idiom is at hand, and GoogleTest prints such an array element by element. With the wrong result above, the comparison sees 500000, 100, 9000, 8700 against 500000, 900, 9000, 7500 and fails once, with both places in full. A small helper, AllFour, turns a MainGeometry into that array, and the lambda uses it too, so the order of the fields is written down once.

The alternative would be to give MainGeometry an equality operator and a printer. For GoogleTest to find them by argument-dependent lookup they would have to sit in the talvo namespace itself rather than in the test's unnamed one, and they would really belong beside the struct. That is a wider change than a test needs, and the array gives the same information.

For the trace, a Describe function builds one line from a GeometryCase: the name, the four stored texts in quotes, and then each screen with its position and size, or the word none when the list is empty. The quotes matter because an empty text or surrounding blanks would otherwise vanish from the message. For the case above the line reads: no screens known: left "500000", top "900", width "9000", height "7500", screens none. QString does not stream into a standard stream by itself, so the texts go through toStdString.

GeometrySettingText has a related problem. Its checks compare two QString values, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of raw character objects rather than as text. Converting the result with toStdString and comparing it with a plain literal keeps the check just as strict for these decimal strings. If -150 came back as 150, the failure would show the two as ordinary strings.

As for inputs, "abc" is tried only as the left text, a lone empty text only as the top, zero only as the width and a negative size only as the height. Each text has to be read separately, so a missed check on one of them would go unseen. I add "abc" as top, width and height, a case where all four texts are empty, a negative width and a zero height. The header promises the defaults for all four numbers when a text is not a number or a size is not positive, so these expectations rest on the stated contract and the program should already meet them.

One more combination is worth pinning down: an unreadable left text with no screens known. With an empty screen list a place is kept however far out it lies, as the 500000 case shows, and someone could mistake that for a reason to skip validation. With "abc" and an empty list the answer still has to be 100, 100, 6900 and 8700. I leave out "nan", because nothing in the contract says outright whether that spelling counts as a number, and this work should not settle that question.

The trimming of the left text in the expected value has to stay, since the comment beside it explains that " 1500.5 " keeps 1500.5. The other three kept texts are converted with toFloat directly. Exact comparison of Singles remains right, because a kept place is used as stored with no arithmetic in between. The only new includes are the standard headers for the string stream and the string, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -26,6 +28,30 @@
     bool kept; // else the defaults
 };
 
+// The four numbers of a place together, so that one check covers them and its failure shows them all.
+std::array<Single, 4> AllFour(const MainGeometry& g)
+{
+    return {g.Left, g.Top, g.Width, g.Height};
+}
+
+// What a failure says of its case: the name, the stored texts and the screens. The texts stand in
+// quotes, so that blanks and empty texts can be seen.
+std::string Describe(const GeometryCase& c)
+{
+    std::ostringstream out;
+    out << c.name << ": left \"" << c.left.toStdString() << "\", top \"" << c.top.toStdString()
+        << "\", width \"" << c.width.toStdString() << "\", height \"" << c.height.toStdString()
+        << "\", screens";
+    if (c.screens.isEmpty()) {
+        out << " none";
+    }
+    for (const QRect& screen : c.screens) {
+        out << " [" << screen.x() << ", " << screen.y() << ", " << screen.width() << " by "
+            << screen.height() << "]";
+    }
+    return out.str();
+}
+
 TEST(MainGeometry, StoredTextsThatAreNoPlaceGiveTheDefaults)
 {
     // With no screens known, a place is kept however far out it lies, as 500000 shows; 1e39 passes
@@ -37,25 +63,29 @@
         {"no screens known", "500000", "900", "9000", "7500", {}, true},
         {"not a number", "abc", "900", "9000", "7500", OneScreen, false},
         {"empty", "1500", "", "9000", "7500", OneScreen, false},
+        {"all four empty", "", "", "", "", OneScreen, false},
+        {"top not a number", "1500", "abc", "9000", "7500", OneScreen, false},
+        {"width not a number", "1500", "900", "abc", "7500", OneScreen, false},
+        {"height not a number", "1500", "900", "9000", "abc", OneScreen, false},
+        {"not a number, no screens known", "abc", "900", "9000", "7500", {}, false},
         {"two numbers", "1500", "900", "9000 7500", "7500", OneScreen, false},
         {"infinite", "1500", "900", "inf", "7500", OneScreen, false},
         {"overflows a Single", "1500", "900", "1e39", "7500", OneScreen, false},
         {"too large to place", "1e7", "900", "9000", "7500", OneScreen, false},
         {"zero width", "1500", "900", "0", "7500", OneScreen, false},
+        {"negative width", "1500", "900", "-9000", "7500", OneScreen, false},
+        {"zero height", "1500", "900", "9000", "0", OneScreen, false},
         {"negative height", "1500", "900", "9000", "-7500", OneScreen, false},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MainGeometry g = MainGeometryFromSettings(c.left, c.top, c.width, c.height, c.screens);
+        SCOPED_TRACE(Describe(c));
+        const auto got = AllFour(MainGeometryFromSettings(c.left, c.top, c.width, c.height, c.screens));
         if (c.kept) {
             // Blanks are trimmed, so " 1500.5 " keeps 1500.5.
-            EXPECT_EQ(g.Left, c.left.trimmed().toFloat());
-            EXPECT_EQ(g.Width, c.width.toFloat());
+            EXPECT_EQ(got, (std::array<Single, 4>{c.left.trimmed().toFloat(), c.top.toFloat(),
+                                                  c.width.toFloat(), c.height.toFloat()}));
         } else {
-            EXPECT_EQ(g.Left, 100.0f);
-            EXPECT_EQ(g.Top, 100.0f);
-            EXPECT_EQ(g.Width, 6900.0f);
-            EXPECT_EQ(g.Height, 8700.0f);
+            EXPECT_EQ(got, (std::array<Single, 4>{100, 100, 6900, 8700}));
         }
     }
 }
@@ -65,8 +95,7 @@
 TEST(MainGeometry, APlaceTheScreensHoldStaysElseItIsCutToItsScreen)
 {
     const auto place = [](const char* left, const char* width, const char* height) {
-        const MainGeometry g = MainGeometryFromSettings(left, "1500", width, height, TwoScreens);
-        return std::array{g.Left, g.Top, g.Width, g.Height};
+        return AllFour(MainGeometryFromSettings(left, "1500", width, height, TwoScreens));
     };
     // From 15000 to 46500 across and 1500 to 10500 down, the place lies within the two screens
     // together, so it stays.
@@ -82,9 +111,10 @@
 
 TEST(MainGeometry, StoredAsDecimalText)
 {
-    EXPECT_EQ(GeometrySettingText(6900), QStringLiteral("6900"));
-    EXPECT_EQ(GeometrySettingText(-150), QStringLiteral("-150"));
-    EXPECT_EQ(GeometrySettingText(1500.5f), QStringLiteral("1500.5"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(GeometrySettingText(6900).toStdString(), "6900");
+    EXPECT_EQ(GeometrySettingText(-150).toStdString(), "-150");
+    EXPECT_EQ(GeometrySettingText(1500.5f).toStdString(), "1500.5");
 }
 
 } // namespace
